High scores reach the score file only when the run finishes or the machine is reset. Once the saved scores are in memory, polling does nothing more, so a crash or a killed process loses every score made since the last save. While the game runs, a changed score table should also be saved to the same file in the same format, once it has stopped changing, so that a half-entered name is normally not written. A table that has not changed since it was loaded or last saved should cause no write during play. Finishing keeps saving as it does today.

In the present code, hiscore_poll has exactly one job. It checks that there are ranges, that hiscore_loaded is still 0 and that hiscore_memory_ready answers 1, and then it calls hiscore_restore. hiscore_restore sets hiscore_loaded to 1, so from then on every poll fails that condition and does nothing. The only other place here that leads to a write is hiscore_finish, which calls hiscore_store when hiscore_loaded is set.

That leaves a long window in which the scores exist only in emulated memory. The main loop calls hiscore_finish at the end of a run or at a reset, but a crash or a killed process never gets there. An evening's scores are then gone, although hiscore_poll was being called all along and could have saved them.

The poll is therefore the natural place for the fix. The main loop already calls it, probably once a frame, and its signature does not have to change. A timer from the scheduler would be the alternative, but it would bring in a dependency that this module does not have, and hiscore_poll already provides a regular tick.

Saving on every poll is out of the question, because it would read the whole table through the CPU accessors and rewrite a file each time. I look at the table once every 300 polls instead, using a countdown called polls_to_look. At 60 polls a second that is one look every five seconds. A block may hold up to hiscore_max_bytes, which is 1 << 20, but real score tables are probably a few hundred bytes, so an occasional pass over them is cheap.

A look must also decide whether there is anything to save. I keep a copy of the table in kept_table, meaning the table as it was last loaded or saved. If memory still equals that copy, no file is opened. Reading the score file back for the comparison would work too, but it would touch the disk on every look, and a vector comparison is simpler.

Equality with kept_table is not enough on its own, because a player may be entering initials at the moment of a look. Writing then would put a half-typed name into the file. So I also keep last_look and save only when two consecutive looks see the same bytes. A change that then stays put reaches the file roughly 300 to 600 polls after it happens, depending on where it falls between two looks. A player who pauses for a whole interval can still have a partial name saved, but the next settled change replaces it, and so does hiscore_finish.

Take a range of CPU 0 with address 8000 hexadecimal and length 3, holding the bytes 10 20 00 after loading. The middle byte becomes 45 at the 450th poll after the load. Today all later polls do nothing, so if the process is killed at poll 1000 the file still says 10 20 00. With the countdown, the look at poll 300 sees no change, the look at poll 600 sees 10 45 00 for the first time, and the look at poll 900 sees it again and writes 10 45 00. The same kill at poll 1000 then loses nothing.

Now suppose the middle byte is different at every look, as it could be in a range that also covers a counter. Two consecutive looks never agree, so the settled test stays false and no write happens during play. That table is saved by hiscore_finish alone, exactly as it is today. I prefer this to a file that is rewritten every few seconds for a byte that is not a score.

The starting copy has to be right in both outcomes of hiscore_restore. At present it returns early when there is no score file, so the watch would not begin for a first-time player, who needs it just as much. I restructure the function so that loading happens only if the file opens, while start_watch runs either way. The copy is read back from memory and not taken from the file, because a short file fills only part of the ranges and the rest stays as the game set it.

hiscore_store and the save during play should share one writer, save_table, so that the format cannot drift apart. It writes the bytes of every range in list order with a single osd_handle_write, and the resulting file is the same as the one the per-range writes produce. With no ranges there is nothing to write, so I skip the write call for an empty vector; the file is still opened and closed, as it is today. One small difference is that hiscore_store now gathers the bytes before opening the file, so they are read even if the open fails.

save_table updates kept_table only when the number of bytes written equals the table's size. If the file cannot be opened or the disk is full, the copy stays old, the table still counts as unsaved, and the next settled look tries again. Opening for writing probably truncates the file, so a kill in the middle of a write could still damage it; making one write of the whole table keeps that window short.

The watch must never outlive the ranges it was started for. If new definitions were read while the countdown was running, a later look could write another system's memory under the new name. stop_watch therefore sets polls_to_look to 0 and empties both copies, and it runs in hiscore_read_definitions, hiscore_mark_memory and hiscore_finish. In hiscore_mark_memory this matters for another reason: the function pokes the complements of the first and last bytes, and those must not be taken for new scores.

The one side effect I weigh is that range bytes are now read through the CPU's accessors during play, where previously this stopped after the load. A range that covers a register whose read has consequences could notice. hiscore_memory_ready already reads the first and last byte of ranges this way on polls before the load, and score tables probably sit in plain RAM, so I accept it.

Tests should cover a load, a changed byte and enough polls, and then check the file before hiscore_finish is called. Others should pin that an unchanged table with no score file creates none during play, that a byte altered between looks delays the save, and that polls after hiscore_mark_memory do not write the complemented bytes. A final one should confirm that hiscore_finish still writes the file when the table has not changed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/hex_digit.h"
 #include "src/machine/cpu_table.h"
@@ -16,11 +18,16 @@
 
 constexpr const char* database_name = "hiscore.dat";
 constexpr int line_piece = 47;  // longer lines are read as several lines
+constexpr int polls_per_look = 300;  // hiscore_poll calls from one look at a loaded table to the next
 
 struct HiscoreState {
   std::vector<HiscoreRange> ranges;
   std::string system;  // names the score file
   int hiscore_loaded = 0;
+  // The watch over a loaded table, which saves changed scores during the run.
+  int polls_to_look = 0;            // polls until the next look; 0: no watch
+  std::vector<uint8_t> kept_table;  // the table as last loaded or saved
+  std::vector<uint8_t> last_look;   // the table as the last look found it
 };
 
 HiscoreState hiscore;  // the module's only mutable state
@@ -93,6 +100,62 @@
     cpu_memory_switch_hook(cpu);
 }
 
+// The bytes of every range in list order, as the score file holds them.
+std::vector<uint8_t> table_in_memory() {
+  std::vector<uint8_t> table;
+  for (const HiscoreRange& r : hiscore.ranges) {
+    for (int i = 0; i < r.length; ++i)
+      table.push_back(static_cast<uint8_t>(cpu_peek_byte(r.cpu_number, r.address + static_cast<uint32_t>(i))));
+  }
+  return table;
+}
+
+void load_table(FakeFileHandle* file) {
+  for (const HiscoreRange& r : hiscore.ranges) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(r.length));
+    // a short file loads what it holds and leaves the rest as the game set it
+    int got = osd_handle_read(file, bytes.data(), r.length);
+    for (int i = 0; i < got; ++i)
+      cpu_poke_byte(r.cpu_number, r.address + static_cast<uint32_t>(i), bytes[static_cast<size_t>(i)]);
+  }
+}
+
+// Writes the score file; a table that did not get there whole still counts
+// as changed, so the next look tries again.
+void save_table(const std::vector<uint8_t>& table) {
+  FakeFileHandle* file = osd_fopen(hiscore.system.c_str(), nullptr, FK_SCORES, 1);
+  if (!file)
+    return;
+  int length = static_cast<int>(table.size());
+  bool whole = length == 0 || osd_handle_write(file, table.data(), length) == length;
+  osd_handle_close(file);
+  if (whole)
+    hiscore.kept_table = table;
+}
+
+void start_watch() {
+  hiscore.polls_to_look = polls_per_look;
+  hiscore.kept_table = table_in_memory();
+  hiscore.last_look = hiscore.kept_table;
+}
+
+void stop_watch() {
+  hiscore.polls_to_look = 0;
+  hiscore.kept_table.clear();
+  hiscore.last_look.clear();
+}
+
+// Saves a changed table once two looks in a row find the same bytes: until
+// then the game may still be at work on it (a name being entered).
+void look_at_table() {
+  hiscore.polls_to_look = polls_per_look;
+  std::vector<uint8_t> table = table_in_memory();
+  bool settled = table == hiscore.last_look;
+  hiscore.last_look = std::move(table);
+  if (settled && hiscore.last_look != hiscore.kept_table)
+    save_table(hiscore.last_look);
+}
+
 }  // namespace
 
 int cpu_peek_byte(int cpu, uint32_t address) {
@@ -123,6 +186,7 @@
   standin_call("hiscore_read_definitions");
   hiscore.ranges.clear();
   hiscore.system = system_name ? system_name : "";
+  stop_watch();
   FakeFileHandle* file = osd_fopen(nullptr, database_name, FK_SCORE_DEFS, 0);
   if (!file)
     return;
@@ -133,6 +197,7 @@
 
 void hiscore_mark_memory() {
   standin_call("hiscore_mark_memory");
+  stop_watch();  // the complements are no scores to save
   hiscore.hiscore_loaded = 0;
   for (const HiscoreRange& r : hiscore.ranges) {
     cpu_poke_byte(r.cpu_number, r.address, ~r.first);
@@ -152,36 +217,24 @@
 void hiscore_restore() {
   FakeFileHandle* file = osd_fopen(hiscore.system.c_str(), nullptr, FK_SCORES, 0);
   hiscore.hiscore_loaded = 1;
-  if (!file)
-    return;
-  for (const HiscoreRange& r : hiscore.ranges) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(r.length));
-    // a short file loads what it holds and leaves the rest as the game set it
-    int got = osd_handle_read(file, bytes.data(), r.length);
-    for (int i = 0; i < got; ++i)
-      cpu_poke_byte(r.cpu_number, r.address + static_cast<uint32_t>(i), bytes[static_cast<size_t>(i)]);
-  }
-  osd_handle_close(file);
-}
-
-void hiscore_store() {
-  FakeFileHandle* file = osd_fopen(hiscore.system.c_str(), nullptr, FK_SCORES, 1);
-  if (!file)
-    return;
-  for (const HiscoreRange& r : hiscore.ranges) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(r.length));
-    for (int i = 0; i < r.length; ++i)
-      bytes[static_cast<size_t>(i)] =
-          static_cast<uint8_t>(cpu_peek_byte(r.cpu_number, r.address + static_cast<uint32_t>(i)));
-    osd_handle_write(file, bytes.data(), r.length);
-  }
-  osd_handle_close(file);
-}
+  if (file) {
+    load_table(file);
+    osd_handle_close(file);
+  }
+  // without a file too: the first scores made are worth saving as well
+  start_watch();
+}
+
+void hiscore_store() { save_table(table_in_memory()); }
 
 void hiscore_poll() {
   standin_call("hiscore_poll");
-  if (!hiscore.ranges.empty() && !hiscore.hiscore_loaded && hiscore_memory_ready())
+  if (hiscore.hiscore_loaded) {
+    if (hiscore.polls_to_look > 0 && --hiscore.polls_to_look == 0)
+      look_at_table();
+  } else if (!hiscore.ranges.empty() && hiscore_memory_ready()) {
     hiscore_restore();
+  }
 }
 
 void hiscore_finish() {
@@ -189,6 +242,7 @@
   if (hiscore.hiscore_loaded)
     hiscore_store();
   hiscore.ranges.clear();
+  stop_watch();
   // a second finish before the next reset (a restart asked for, then the end
   // of the run) must not write an empty score file over the saved one
   hiscore.hiscore_loaded = 0;
